The score sheet code works out which shots belong to an end in three separate places: in the end score, in the row's shot order and in the flag that says whether an end holds a shot. Each spells the arithmetic differently, and the row order needs an extra correction for ends not yet begun. A change to one could easily leave the sheet's rows and the official end scores disagreeing. Please have these places share one definition of an end's range and simplify how a row is filled. Scores, shot order and totals must stay exactly as they are.

The question "which shots are in this end?" is answered three times here. `OfficialEndScore` starts its loop at `(end - 1) * s + 1` and stops at `std::min(end * s, rec.ShotCount)`. `ShotsOfEnd` computes the same start as `first`, but writes the upper bound as `std::min(first + s - 1, shots)`. `BuildScoreSheet` then sets `HasShots` with a third form, `(end - 1) * s < shots`. All three agree today, but a reader has to prove that by algebra, and nothing keeps them in agreement.

The awkward part is an end not yet begun. With 6 shots an end and 8 shots, end 3 has `first` at 13, while `lastShot` becomes the smaller of 18 and 8, which is 8. That value belongs to end 2 and says nothing about end 3. `ShotsOfEnd` therefore needs `std::max(first, lastShot + 1)` to start filling at 13 and not at 9, plus a comment to explain it. The correction is needed only because the upper bound may fall far below the start.

I want one small helper that returns the first slot, the last slot and the last shot of an end, with the last shot clamped between the slot before the end and the end's last slot. For end 3 in that example, the clamp of 8 to the range 12 to 18 gives 12, so the range 13 to 12 is empty in the ordinary way. For end 2 the slots are 7 to 12 and the last shot is 8, the same numbers as today. "Holds a shot" then simply means that the first slot is not above the last shot, and the special start for filling is no longer needed.

`TShootRec` already declares `ShotRangeOfEnd`, which is the obvious alternative. It takes only the end number, though, whereas `BuildScoreSheet` has a `shots` argument that may differ from `ShotCount`. I would also have to check how it treats ends beyond the last shot. A local helper that takes the shot limit as a parameter serves both the end score, which passes `rec.ShotCount`, and the sheet, which passes `shots`, and it leaves the record type alone.

With the range in hand, the row order gets shorter too. In the `RealHit` case the present code pushes the numbers from `first` to `lastShot` and then the remaining slots, which together are just every slot of the end in ascending order. In the `Official` case the sorted shots come first and the remaining slots follow. One loop covers both if it starts after as many slots as `order` already holds. With 8 shots, end 2 in `RealHit` order gives 7 to 12 both now and afterwards. In `Official` order, if shot 8 scores higher than shot 7, the row is 8, 7, 9, 10, 11, 12 both now and afterwards.

That loop relies on `OfficialOrder` returning one number for each shot in the range, and no numbers for an empty range. The present code already needs this for a row to have the right length, so it is probably safe, but it is worth confirming before I depend on the size of `order`. The size is read once, before the loop starts pushing, so the growing vector does not shift the start.

`std::clamp` requires its lower bound not to exceed its upper bound, which holds whenever the number of shots per end is positive. `OfficialEndScore` returns 0 for a non-positive count before it asks for a range, and that guard has to stay ahead of the helper call. The sheet must likewise reach the helper only with a positive count, and I will state the requirement in the helper's comment so a later caller does not miss it.

No function that callers use changes its signature, so the report, the printing code and the grids need no change. Tests should pin the boundaries with 6 shots an end: 8 shots for a partly filled end, exactly 12 shots for a full end followed by one not begun, and 0 shots for an empty sheet. For each, they should check `Shots` and `HasShots` in both scoring types, and that `EndTotal` matches `OfficialEndScore`.

@@ -23,6 +23,22 @@
 namespace {
 bool HasSlot(const TShootRec& rec, int index) {
     return index >= 1 && index < static_cast<int>(rec.Arrows.size());
+}
+
+// The slots of an end are First to LastSlot, its shots First to LastShot. With 6 an end and 8
+// shots, end 2 has slots 7 to 12 and shots 7 to 8; end 3 has no shots, so First is 13 and LastShot
+// 12.
+struct TEndRange {
+    int First;
+    int LastSlot;
+    int LastShot;
+};
+
+// Needs a record with at least one shot per end.
+TEndRange RangeOfEnd(const TShootRec& rec, int end, int shots) {
+    const int before = (end - 1) * rec.ShtLmtInEnd;
+    const int lastSlot = end * rec.ShtLmtInEnd;
+    return {before + 1, lastSlot, std::clamp(shots, before, lastSlot)};
 }
 } // namespace
 
@@ -55,11 +71,11 @@
 
 // With 6 an end, end 2 covers shots 7 to 12, cut at ShotCount; an end not yet begun gives 0.
 int OfficialEndScore(const TShootRec& rec, int end) {
-    const int s = rec.ShtLmtInEnd;
-    if (s <= 0)
+    if (rec.ShtLmtInEnd <= 0)
         return 0;
+    const TEndRange range = RangeOfEnd(rec, end, rec.ShotCount);
     int sum = 0;
-    for (int i = (end - 1) * s + 1; i <= std::min(end * s, rec.ShotCount); ++i)
+    for (int i = range.First; i <= range.LastShot; ++i)
         if (HasSlot(rec, i))
             sum += ScoreToPoints(rec.Arrows[i].Score);
     return sum;
@@ -113,19 +129,13 @@
 
 namespace {
 // The end's shots in the sheet's order, then its slots not yet shot.
-std::vector<int> ShotsOfEnd(const TShootRec& rec, int end, TScoringType type, int shots) {
-    const int s = rec.ShtLmtInEnd;
-    const int first = (end - 1) * s + 1;
-    const int lastShot = std::min(first + s - 1, shots);
+std::vector<int> ShotsOfEnd(const TShootRec& rec, const TEndRange& range, TScoringType type) {
     std::vector<int> order;
     if (type == TScoringType::Official)
-        order = OfficialOrder(rec, first, lastShot);
-    else
-        for (int i = first; i <= lastShot; ++i)
-            order.push_back(i);
-    // Fills the row to s entries. With 6 an end and 8 shots, end 2 adds 9 to 12; end 3 has no
-    // shots, and max starts it at 13 and not at 9.
-    for (int i = std::max(first, lastShot + 1); i < first + s; ++i)
+        order = OfficialOrder(rec, range.First, range.LastShot);
+    // Adds the slots not sorted above, in ascending order. With 6 an end and 8 shots, end 2 adds
+    // 9 to 12 in Official order and 7 to 12 in RealHit order.
+    for (int i = range.First + static_cast<int>(order.size()); i <= range.LastSlot; ++i)
         order.push_back(i);
     return order;
 }
@@ -152,12 +162,13 @@
         // Rows of a Template keep blank texts and shot number 0 in every cell.
         if (!sheet.Scored)
             continue;
-        row.Shots = ShotsOfEnd(rec, end, type, shots);
+        const TEndRange range = RangeOfEnd(rec, end, shots);
+        row.Shots = ShotsOfEnd(rec, range, type);
         // Slots past the given shots stay blank, though Shots still names them.
         for (int c = 0; c < s; ++c)
             if (row.Shots[c] <= shots)
                 row.Texts[c] = ShotScoreText(rec, row.Shots[c]);
-        row.HasShots = (end - 1) * s < shots;
+        row.HasShots = range.First <= range.LastShot;
         // Summed from the texts, so the total agrees with the cells as shown.
         row.EndTotal = ScoreTextsTotal(row.Texts);
         running += row.EndTotal;
